The test for our own tables inserts a single row as one role user and reads it back in the same transaction. It would still pass if the trigger overwrote ids that a user supplies, if two users were given the same id, or if a rollback left the row behind. Nor does it show that the grant is what opens the table to the role.

Please cover those situations, along with a repeated id being refused, so that a fault in the trigger, key or grant shows up here. The shared demo must stay untouched, and no case may depend on another's rows.

The present test makes a copy of the demo company, lets SYSDBA create QVX_VERSION with its key, trigger and grant, and then logs in as VENDEDOR. It inserts one row with a VERSION_ID of -1 and checks that MAX(VERSION) is 1 and that MIN(VERSION_ID) is above 0. That proves the trigger can take an id from the generator under the role's rights, but it proves little else about the table.

The trigger text shows what is left open. It replaces the id only when NEW.VERSION_ID equals -1, so any other id should go into the table as it was given. Suppose the condition were lost and the trigger always called GEN_ID. The present insert of -1 would still produce a positive id, and both checks would pass. An insert of 7 tells the two apart: the correct trigger keeps 7, while one without the condition would store the next generator value, which has no reason to be 7.

The same single row also says nothing about uniqueness. An id above 0 is all that is asked, so a trigger that always wrote 1 would satisfy the test, and the second insert in real use would then hit the primary key. To catch that, I need several inserts whose ids must rise, and they should come from different logins, because the role's users share one generator.

The read-back is weak in another way. The insert and the SELECT both run in the transaction that the connection started, so the row is seen before it is committed. I want the existing test to commit and start a new transaction before it reads, so that its two checks describe a stored row. Its checks and its SQL stay exactly as they are.

All of these cases need the same preparation: a writable copy, the table, the key, the trigger and the grant. I could put every new check at the end of the one test, but then each would meet rows left by the ones before it, and a failed ASSERT would hide the rest. Repeating the preparation in each test would be worse. So the preparation becomes the SetUp of a fixture named OwnTable, derived from DemoDatabases, and its body keeps the statement list and the copying where they are now.

One detail of that SetUp matters. The base SetUp contains an ASSERT, and a fatal failure in a called function returns only from that function. Without a check, the derived SetUp would carry on and try to copy a file from an empty folder name, adding a second and misleading failure. I therefore test HasFatalFailure() straight after the base call and return. The existing ASSERT_TRUE on QFile::copy then guards the step that follows.

The temporary folder becomes a member of the fixture, and GoogleTest builds a new fixture object for each test. Each test therefore has its own EMPRESA_DEMO.fdb and starts with an empty QVX_VERSION. The cost is one file copy and a handful of DDL statements per test, which I accept in exchange for cases that can run alone or in any order. The existing test now belongs to the OwnTable suite, so a filter that names it by its full name has to use OwnTable instead of DemoDatabases.

Two small helpers keep the cases readable. insertVersion inserts an id and a version through named parameters, and idOfVersion returns the VERSION_ID of the row with a given VERSION, or 0 when there is no such row. Zero is a safe answer for absence because these tests never insert 0, and the ids expected from the trigger are positive. I read the id back with a SELECT and not with INSERT ... RETURNING, because the query class documents outputs without Next() only for EXECUTE PROCEDURE, and I do not want these tests to rest on how it treats RETURNING.

For rising ids I go through VENDEDOR, SUPERVISOR and VENDEDOR again, each on a connection of its own that is closed before the next one opens. Every round first checks that the previous round's row is found with the id it had, then inserts with -1, commits and expects a larger id. In the first round idOfVersion looks for version 0, finds nothing and returns 0, which equals the starting value of last, so that round needs no special branch. I compare with greater-than and not with an exact step, because the generator's start depends on the demo data.

The rollback case rests on a known rule of Firebird: generators stand outside transactions. If the generator stood at 500, the first insert would take 501, and after Rollback() the row would be gone while the generator stayed at 501. The second insert would take 502. The test expects 0 for the missing row and then an id greater than the lost one. A trigger that used MAX(VERSION_ID) + 1 would hand out the same id again and fail there, while the present checks would accept it.

For an id given by the user, VENDEDOR inserts 7 and the test expects 7 back. It then commits, and a second row with id 7 must raise EFbError from the primary key. I commit the first row before provoking the error, so the last checks do not depend on what a failed statement does to the open transaction. Afterwards version 2 must be absent and version 1 must still have id 7.

The grant needs a counterexample, since a table that is open to everyone would pass the present test as well. SYSDBA therefore also creates QVX_UNGRANTED, which receives no grant. VENDEDOR must get EFbError for both a SELECT and an INSERT on it, while an insert into QVX_VERSION on the same connection succeeds. EFbError alone could also mean that the table does not exist, so SYSDBA then counts its rows and must get 0. That shows that the table is there and that nothing was written. I do not compare GdsCode or the message text, because the server may wrap a permission error differently between versions.

SYSDBA's connection is closed at the end of SetUp, before any test logs in, which keeps the order that the present comment describes. In the grant test the role user's connection lives in an inner block for the same reason, so it has detached by the time SYSDBA attaches again. No test holds two connections to the copy at once. After each explicit Commit() or Rollback() in a test body I call StartTransaction() myself, as the Connection constructor does, so that each transaction boundary is visible in the test.

The comment at the top of the file says that one test writes and that it works on a copy. That stops being true, so it should say that the tests which write to tables each have their own copy. Nothing in the program has to change for any of this. The cases pin down behaviour that follows from the trigger text, the key and the grant, so a failure in one of them should point to the specific part that broke.

@@ -4,7 +4,7 @@
  * agree with a direct sum over document lines, and the login queries must list each user's
  * companies. A user in the role must be able to call procedures, read accented names and fire the
  * triggers of tables created by SYSDBA. A lock file makes test processes take turns on the demo
- * files, and the one test that writes works on a copy.
+ * files, and the tests that write to tables each work on a copy of their own.
  */
 #include "platform/firebird/FbDatabase.h"
 #include "platform/firebird/FbQuery.h"
@@ -272,13 +272,26 @@
     EXPECT_GT(q.Value(0).toInt(), 1168);
 }
 
+namespace {
+
 // The own tables are created by SYSDBA (Firebird 3 leaves DDL to the owner
 // and administrators); their triggers then take ids for the role's users.
-TEST_F(DemoDatabases, OwnTableTriggersTakeIdsForAUserInTheRole)
-{
-    // On a copy, so that the shared demo stays as it was made.
+class OwnTable : public DemoDatabases {
+protected:
+    void SetUp() override;
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("EMPRESA_DEMO.fdb"));
+    QString copy;
+};
+
+// Each test gets its own copy, so that the shared demo stays as it was made and no test meets
+// the rows of another.
+void OwnTable::SetUp()
+{
+    DemoDatabases::SetUp();
+    // A fatal failure in the base only returns from the base's SetUp.
+    if (HasFatalFailure())
+        return;
+    copy = work.filePath(QStringLiteral("EMPRESA_DEMO.fdb"));
     // The copy keeps the new table and trigger out of the shared demo.
     ASSERT_TRUE(QFile::copy(datos + QStringLiteral("/EMPRESA_DEMO.fdb"), copy));
     // The copy is made writable by its owner whatever permissions it came with, so the engine can
@@ -288,6 +301,8 @@
     const QStringList statements = {
         QStringLiteral("CREATE TABLE QVX_VERSION (VERSION_ID INTEGER NOT NULL, \nVERSION  INTEGER NOT NULL); "),
         QStringLiteral("ALTER TABLE QVX_VERSION ADD CONSTRAINT PK_QVX_VERSION PRIMARY KEY (VERSION_ID);"),
+        // This one is never granted to the role.
+        QStringLiteral("CREATE TABLE QVX_UNGRANTED (ID INTEGER NOT NULL)"),
         QStringLiteral("CREATE TRIGGER QVX_VERSION_BI FOR QVX_VERSION ACTIVE BEFORE INSERT POSITION 0\n"
                        "AS BEGIN IF (NEW.VERSION_ID = -1) THEN NEW.VERSION_ID = GEN_ID(ID_CATALOGOS,1); END"),
         QStringLiteral("GRANT ALL ON QVX_VERSION TO USUARIO_MICROSIP"),
@@ -302,13 +317,41 @@
     }
     // SYSDBA detaches before the role user attaches to the same copy.
     admin.db.Close();
-
+}
+
+// Inserts a row in the connection's transaction; an id of -1 asks the trigger for one.
+void insertVersion(Connection &c, int id, int version)
+{
+    TFbQuery q(&c.db, &c.tr);
+    q.SetSQL(QStringLiteral("INSERT INTO QVX_VERSION(VERSION_ID, VERSION) VALUES(:ID, :V)"));
+    q.Params.ByName(QStringLiteral("ID")).SetAsInteger(id);
+    q.Params.ByName(QStringLiteral("V")).SetAsInteger(version);
+    q.ExecQuery();
+}
+
+// The id of the row that holds this version, 0 when there is no such row.
+int idOfVersion(Connection &c, int version)
+{
+    TFbQuery q(&c.db, &c.tr);
+    q.SetSQL(QStringLiteral("SELECT VERSION_ID FROM QVX_VERSION WHERE VERSION = :V"));
+    q.Params.ByName(QStringLiteral("V")).SetAsInteger(version);
+    q.ExecQuery();
+    return q.Next() ? q.Value(0).toInt() : 0;
+}
+
+} // namespace
+
+TEST_F(OwnTable, OwnTableTriggersTakeIdsForAUserInTheRole)
+{
     Connection c(copy, QStringLiteral("VENDEDOR"));
     TFbQuery ins(&c.db, &c.tr);
     // A VERSION_ID of -1 asks the trigger for a generated id, which the role user must be allowed
     // to take.
     ins.SetSQL(QStringLiteral("INSERT INTO QVX_VERSION(VERSION_ID, VERSION)\nVALUES(-1, 1)"));
     ins.ExecQuery();
+    // The row is read in a later transaction, once it is stored.
+    c.tr.Commit();
+    c.tr.StartTransaction();
     TFbQuery q(&c.db, &c.tr);
     q.SetSQL(QStringLiteral("SELECT MAX(VERSION) VER, MIN(VERSION_ID) FROM QVX_VERSION"));
     q.ExecQuery();
@@ -317,3 +360,69 @@
     // A positive minimum id shows the trigger replaced the -1.
     EXPECT_GT(q.Value(1).toInt(), 0);
 }
+
+TEST_F(OwnTable, UsersInTheRoleTakeRisingIdsFromOneGenerator)
+{
+    int version = 0, last = 0;
+    for (const QString &user : {QStringLiteral("VENDEDOR"), QStringLiteral("SUPERVISOR"), QStringLiteral("VENDEDOR")}) {
+        Connection c(copy, user);
+        // The row of the user before is there; the first user finds none, which reads as 0.
+        EXPECT_EQ(idOfVersion(c, version), last) << user.toStdString();
+        insertVersion(c, -1, ++version);
+        c.tr.Commit();
+        c.tr.StartTransaction();
+        const int id = idOfVersion(c, version);
+        EXPECT_GT(id, last) << user.toStdString();
+        last = id;
+    }
+}
+
+TEST_F(OwnTable, ARollbackRemovesTheRowButItsIdIsNotGivenAgain)
+{
+    Connection c(copy, QStringLiteral("VENDEDOR"));
+    insertVersion(c, -1, 1);
+    const int lost = idOfVersion(c, 1);
+    EXPECT_GT(lost, 0);
+    c.tr.Rollback();
+    c.tr.StartTransaction();
+    EXPECT_EQ(idOfVersion(c, 1), 0);
+    // Generators stand outside transactions, so the rollback does not turn this one back.
+    insertVersion(c, -1, 1);
+    EXPECT_GT(idOfVersion(c, 1), lost);
+}
+
+TEST_F(OwnTable, AnIdGivenByTheUserIsKeptAndCannotBeRepeated)
+{
+    Connection c(copy, QStringLiteral("VENDEDOR"));
+    // The trigger replaces only -1.
+    insertVersion(c, 7, 1);
+    EXPECT_EQ(idOfVersion(c, 1), 7);
+    c.tr.Commit();
+    c.tr.StartTransaction();
+    EXPECT_THROW(insertVersion(c, 7, 2), EFbError);
+    EXPECT_EQ(idOfVersion(c, 2), 0);
+    EXPECT_EQ(idOfVersion(c, 1), 7);
+}
+
+TEST_F(OwnTable, ATableWithoutAGrantIsRefusedToAUserInTheRole)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QVX_UNGRANTED");
+    {
+        Connection c(copy, QStringLiteral("VENDEDOR"));
+        TFbQuery read(&c.db, &c.tr);
+        read.SetSQL(count);
+        EXPECT_THROW(read.ExecQuery(), EFbError);
+        TFbQuery write(&c.db, &c.tr);
+        write.SetSQL(QStringLiteral("INSERT INTO QVX_UNGRANTED(ID) VALUES(1)"));
+        EXPECT_THROW(write.ExecQuery(), EFbError);
+        // The same login may write to the table that has the grant.
+        EXPECT_NO_THROW(insertVersion(c, -1, 1));
+    }
+    // SYSDBA finds the table, and finds it empty, so it was not refused for being missing.
+    Connection admin(copy, QStringLiteral("SYSDBA"));
+    TFbQuery q(&admin.db, &admin.tr);
+    q.SetSQL(count);
+    q.ExecQuery();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Value(0).toInt(), 0);
+}
